A language pack text can insert a number through "%1", but the words around it cannot agree with that number. A translator has to settle for "1 coins" or "coins: 1", and Russian, Polish or Czech need three forms. Let a pack text write a group such as "{%1|coin|coins}", from which GetString speaks the form that fits the whole number in that argument, by the plural rule of the language of the pack holding the text. Texts without such groups must read as they do today, and a malformed group must not make a lookup fail.

GetString finds one text for a key and then calls ReplaceAll once per argument, turning "%1", "%2" and so on into the argument strings. The words next to the number are fixed when the pack is written, so "%1 coins" reads "1 coins" when the argument is "1". Nothing in the lookup looks at the value of an argument.

In English this is a small blemish, but in some other languages it is a real obstacle. Russian needs one word after 1 and 21, another after 2 to 4 and 22 to 24, and a third after 5 to 20. The game speaks its texts to the player, so a wrong ending is heard every time.

The calling code could choose between two keys, but then every caller would need to know the grammar of every language. SkillRules, for instance, passes a key and a list of level arguments and leaves the wording to the pack. The translator knows which forms the language has, so the forms belong in the pack text, and the choice belongs where the arguments meet the text.

I write a group as "{%1|coin|coins}": an opening brace, the argument's placeholder, then the forms separated by bars. The group yields only the chosen word, and the number is still written with an ordinary "%1". Take the text "%1 {%1|coin|coins}" with the argument "3". Today ReplaceAll touches both placeholders and the result is "3 {3|coin|coins}". With the new step, EnglishForm gives index 1, the group becomes "coins", and the result is "3 coins".

For a pack whose "Culture" is "ru", the text "%1 {%1|монета|монеты|монет}" exercises all three forms. The argument "21" ends in 1 but not in 11, so RussianForm gives index 0 and the text reads "21 монета". The argument "12" gives index 2 and "12 монет", because EndsInTwoToFour excludes 12 to 14. Today both come out with the braces and all three words in them.

The rule has to come from the pack that supplied the text, and not from the program's current culture. If a Russian pack lacks a key and the English fallback supplies it, the group holds English forms, and the Russian rule would pick "coin" for 21. GetString therefore remembers whether the text was found in current or fallback, and passes that pack to ChooseForms. Both local shared pointers live until the function returns, so the raw pointer to the pack is safe.

The fallback pack brings one complication. LoadFallback reads the file and installs it without checking its culture, so "Culture" may be any text at all there. Throwing from a lookup for that reason would be a new failure in an unexpected place. PluralRuleOf therefore uses the English rule when the culture is missing, is not a valid name, or has no rule in the table. I add a comment in LoadFallback so that this leniency is known where it begins.

The table covers the languages whose integer rules I am sure of. Czech and Slovak share one rule, Polish has its own, French counts 0 as singular, and the Russian rule also serves Ukrainian, Belarusian, Serbian, Croatian and Bosnian. Only the language part of the normalised name is looked up, so "ru" and "RU-ru" behave alike. A language with a single form needs no entry, because a group with one form always yields that form.

Arguments are strings of any length, and an idle-style number can easily outgrow an int. The rules only need the last two digits and whether the number is 100 or more. WholeNumber therefore folds anything from 200 upwards into the range 100 to 199 while keeping the last two digits. "1003" becomes 103, which ends in 3, so Russian takes the second form, just as it would for 1003 itself. A leading minus sign is ignored, so "-1" takes the singular.

An argument that is not plain digits, such as "1.5" or "many", takes the last form. That is right for English, where one says "1.5 coins", and it is a predictable rule for translators elsewhere. Numbers with a thousands separator also land there, which suits English and Czech but not always Russian. Whether callers pass such formatted numbers into counted texts still has to be checked. I do not guess at separators, because "1,234" can be a whole number or a decimal depending on the culture.

Broken groups stay as written, just as a "%3" with no third argument stays as written now. That covers an argument number of zero, one with a leading zero, one beyond the arguments, a missing bar and a missing closing brace. The ordinary placeholders inside such a group are still replaced afterwards, so "{%1}" with "3" gives "{3}" as it does today. When no closing brace follows, the scan stops at once, since no later group could close either; this also keeps a long malformed text from being searched repeatedly.

The order of the two steps matters. If I replaced the placeholders first, the group's own "%1" would be gone, and an argument containing braces and bars could be mistaken for a group. Choosing the forms first avoids both problems. It also lets a form contain a placeholder, so "{%1|one coin|%1 coins}" gives "one coin" for "1" and "5 coins" for "5". ReplaceAll itself needs no change.

Compatibility rests on one point. A text without "{%" leaves ChooseForms as an unchanged copy, before any culture is looked up, so ordinary lookups cost one extra search. The only texts that read differently are those that already contain a well-formed group for a supplied argument. Such a text would be spoken with its braces and bars today, so the existing packs probably have none, but a quick search of them is worthwhile. The signature of GetString stays as it is, so callers need nothing new.

Tests should pin the English pair for "0", "1" and "2", and the Russian forms for "1", "3", "11", "12", "21" and "1003". One case should load a Russian pack with an English fallback and ask for a key held only by the fallback with "21", expecting the plural. Others should cover too few forms, where the last one is used, a form that contains "%1", an argument that looks like a group, and each malformed shape staying as written. A very long string of digits would guard the folding in WholeNumber.

@@ -3,7 +3,8 @@
  * and the fallback pack. A file is read whole, up to MaxFileSize, then fed event by event to
  * PackReader, which accepts only one flat object of strings. Load checks the pack's culture before
  * installing the pack, then applies it. GetString copies both pointers under packLock, looks in
- * the current pack and then the fallback, and replaces "%1".."%n".
+ * the current pack and then the fallback, chooses a word form for each "{%1|coin|coins}" group by
+ * the plural rule of the pack that held the text, and replaces "%1".."%n".
  */
 #include "framework/text/LanguagePack.h"
 
@@ -13,7 +14,9 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/core/Culture.h"
 #include "framework/core/NameOrder.h"
@@ -190,6 +193,80 @@
     return name;
 }
 
+// [SECTION] Plural forms
+
+// The form a whole number takes in a language, counted from 0 in the order a pack writes them.
+using PluralRule = std::size_t (*)(int number);
+
+// 2 to 4, 22 to 24, 102 to 104 and so on, but not 12 to 14.
+bool EndsInTwoToFour(int number) {
+    int last = number % 10;
+    int lastTwo = number % 100;
+    return last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+}
+
+std::size_t EnglishForm(int number) { return number == 1 ? 0 : 1; }
+// Zero is singular too.
+std::size_t FrenchForm(int number) { return number <= 1 ? 0 : 1; }
+std::size_t CzechForm(int number) {
+    if (number == 1) return 0;
+    return number >= 2 && number <= 4 ? 1 : 2;
+}
+std::size_t PolishForm(int number) {
+    if (number == 1) return 0;
+    return EndsInTwoToFour(number) ? 1 : 2;
+}
+// Unlike in Polish, 21, 31 and 101 take the same form as 1.
+std::size_t RussianForm(int number) {
+    if (number % 10 == 1 && number % 100 != 11) return 0;
+    return EndsInTwoToFour(number) ? 1 : 2;
+}
+
+// The rule of the pack's own language. A fallback pack's culture is not checked when it is loaded,
+// so a name that is missing, invalid or not in the table means the English rule, not a failure.
+PluralRule PluralRuleOf(const Pack& pack) {
+    static const std::unordered_map<std::string_view, PluralRule> rules = {
+        {"fr", FrenchForm},  {"cs", CzechForm},   {"sk", CzechForm},   {"pl", PolishForm},  {"ru", RussianForm},
+        {"uk", RussianForm}, {"be", RussianForm}, {"sr", RussianForm}, {"hr", RussianForm}, {"bs", RussianForm},
+    };
+    auto culture = pack.find("Culture");
+    if (culture == pack.end()) return EnglishForm;
+    auto name = NormaliseCultureName(culture->second);
+    if (!name) return EnglishForm;
+    // Only the language part counts: "ru-RU" has the rule of "ru".
+    auto rule = rules.find(std::string_view(*name).substr(0, name->find('-')));
+    if (rule == rules.end()) return EnglishForm;
+    return rule->second;
+}
+
+// The whole number an argument writes in plain digits, its minus sign ignored; nothing for any
+// other text. The rules need only the last two digits and whether the number reaches 100, so
+// larger numbers are folded into 100..199 ("1003" gives 103) and no length can overflow.
+std::optional<int> WholeNumber(std::string_view argument) {
+    if (argument.starts_with('-')) argument.remove_prefix(1);
+    if (argument.empty() || !AllOf(argument, IsDigit)) return std::nullopt;
+    int number = 0;
+    for (char digit : argument) {
+        number = number * 10 + (digit - '0');
+        if (number >= 200) number = number % 100 + 100;
+    }
+    return number;
+}
+
+// Picks from "coin|coins". The last form serves an argument that is not a whole number, and a
+// number whose own form the pack did not write.
+std::string_view FormFor(std::string_view forms, std::string_view argument, PluralRule rule) {
+    std::optional<int> number = WholeNumber(argument);
+    std::size_t toSkip = number ? rule(*number) : forms.size();
+    std::size_t start = 0;
+    for (; toSkip > 0; --toSkip) {
+        std::size_t bar = forms.find('|', start);
+        if (bar == std::string_view::npos) break;
+        start = bar + 1;
+    }
+    return forms.substr(start, forms.find('|', start) - start);
+}
+
 // [SECTION] Lookup
 
 const std::string* Find(const std::shared_ptr<const Pack>& pack, std::string_view key) {
@@ -199,6 +276,51 @@
     // The pointer stays valid only while the caller keeps its copy of the pack's shared_ptr, as
     // GetString does.
     return text == pack->end() ? nullptr : &text->second;
+}
+
+// The argument a group names by its number, "1" being the first. Null when there is no such
+// argument or the number is not written as in "%1" ("", "0", "01").
+const std::string* ArgumentNamed(std::string_view digits, const std::vector<std::string>& arguments) {
+    if (digits.empty() || digits.front() == '0') return nullptr;
+    std::size_t number = 0;
+    for (char digit : digits) {
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > arguments.size()) return nullptr;
+    }
+    return &arguments[number - 1];
+}
+
+// Replaces each group "{%1|coin|coins}" by the form that fits its argument. A group ends at the
+// first '}', so groups do not nest. A malformed group, or one without its argument, stays as
+// written.
+std::string ChooseForms(std::string_view text, const Pack& pack, const std::vector<std::string>& arguments) {
+    constexpr std::string_view Opening = "{%";
+    std::size_t at = text.find(Opening);
+    // Most texts have no group and need no plural rule.
+    if (at == std::string_view::npos) return std::string(text);
+    PluralRule rule = PluralRuleOf(pack);
+    std::string result;
+    std::size_t copied = 0;
+    for (; at != std::string_view::npos; at = text.find(Opening, at)) {
+        std::size_t digits = at + Opening.size();
+        std::size_t bar = digits;
+        while (bar < text.size() && IsDigit(text[bar])) ++bar;
+        const std::string* argument = ArgumentNamed(text.substr(digits, bar - digits), arguments);
+        if (argument == nullptr || bar == text.size() || text[bar] != '|') {
+            at = bar;
+            continue;
+        }
+        std::size_t end = text.find('}', bar);
+        // Without a '}' here, no later group can be closed either.
+        if (end == std::string_view::npos) break;
+        result += text.substr(copied, at - copied);
+        result += FormFor(text.substr(bar + 1, end - bar - 1), *argument, rule);
+        copied = end + 1;
+        at = copied;
+    }
+    result += text.substr(copied);
+    return result;
 }
 
 void ReplaceAll(std::string& text, const std::string& token, const std::string& replacement) {
@@ -231,6 +353,8 @@
 }
 
 void LanguagePack::LoadFallback(const std::string& path) {
+    // The culture is neither checked nor applied; it only chooses the plural rule of this pack's
+    // own texts, and a bad name there means the English rule.
     auto pack = std::make_shared<const Pack>(ReadPack(path));
     std::lock_guard lock(packLock);
     fallbackPack = std::move(pack);
@@ -258,11 +382,19 @@
         current = currentPack;
         fallback = fallbackPack;
     }
+    // The pack that holds the text also gives the plural rule, so an English fallback text keeps
+    // its English forms under a Russian pack.
+    const Pack* source = current.get();
     const std::string* found = Find(current, key);
-    if (found == nullptr) found = Find(fallback, key);
+    if (found == nullptr) {
+        source = fallback.get();
+        found = Find(fallback, key);
+    }
     if (found == nullptr) throw LanguagePackKeyNotFoundException(std::string(key));
-    // Substitution works on a copy; the shared pack is never changed.
-    std::string text = *found;
+    // Forms are chosen before the arguments go in: an argument's own text is never read as a group,
+    // and a form may itself hold "%1". Both steps work on a copy; the shared pack is never changed.
+    std::string text = ChooseForms(*found, *source, arguments);
+    // Example: "%1 {%1|coin|coins}" with {"3"} is "%1 coins" here and becomes "3 coins".
     // Example: "%1 of %2" with {"3", "5"} becomes "3 of 5".
     for (std::size_t i = 0; i < arguments.size(); ++i) ReplaceAll(text, "%" + std::to_string(i + 1), arguments[i]);
     return text;
